The phone installer tests never place an installer in both of the places where a sync engine looks: its configured installer folder and its own data directory. If the engine picked the wrong one, or ignored its data directory when the configured folder is empty, these tests would not notice, and a paired device could be sent an outdated installer. Please cover both situations against the real program: with an installer in each place, the program receives the one from the configured folder; with one in the data directory alone, it receives that one.

The fixture comment says that the engine hands out the installer it finds in `installerDir`, and it stops there. From the options of `SyncService` I know the rule is longer: the configured folder is looked in first and the data directory after it. That order decides which bytes a paired device receives, so I want it pinned by tests that run through the real program.

The first obstacle is the test data. `installerOf` takes a size and fills every position with `char(i * 7 + i / 256)`, so two calls with the same size give identical arrays. With `installerOf(300'000)` in both places, a comparison of the received bytes would pass whichever file was sent. I could use two different sizes, but then a choice made by size might happen to match the expected one. I prefer equal sizes and different content, so that the location is what tells the two files apart.

A second parameter, `variant`, which defaults to 0 and is added to each byte, gives me that. For position 0 the present expression yields 0; with variant 0 it still yields 0, and with variant 1 it yields 1. For position 300 the sum is 2100 plus 1, or 2101, which is 53 modulo 256; variant 1 makes it 54. Two variants that differ by 1 therefore differ at every position. Calls that pass only a size produce the same bytes as before, so the 40 MiB installer in the test of the slow reader is unaffected.

The second need is a short way to hand out an installer and see what arrived. The test of the slow reader already has the steps: it awaits the serving task, waits for "apk update ready: " in the program's log and reads `/update/brindle-update.apk` under `dataDir`. I put the reading into `receivedByProgram` and the whole sequence into `handOutToProgram`, both in the fixture. The slow-reader test keeps its own 60-second wait, because it starts serving while the program is stopped, but it can share `receivedByProgram`, so the path of the received file is written once.

`handOutToProgram` returns a `QByteArray`, so it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_TRUE` on `waitForLog` and print the program's log when it fails. If the installer never arrives, the test reports the missing log line first, and the comparison of the bytes then most likely fails as well. That is a little noisy, but the cause stands at the top.

I call `serveApk` through the probe with offset 0, rather than have the program ask for the installer. The question here is which file the engine chooses, and the probe reaches that choice directly. I also keep the two situations in separate tests instead of removing the preferred file and serving again on the same link. A second transfer would bring in what the receiver does with the remains of the first one, which is a different subject, and one failure could hide the other.

The first test should pin down precedence. It writes variant 0 to `installerDir` and afterwards variant 1 to `phone.dir`, and expects variant 0 at the program. Writing the data directory's file last is deliberate: an engine that simply took the most recently written file would tend to pick the wrong one. The second test pins down the fallback: `installerDir` exists but is empty, the data directory holds the only installer, and the program must receive exactly those bytes. If the engine gave up after the configured folder, the wait for the log line would fail.

Both tests write their files before `startProgram`, so everything is in place well before the engine is asked to serve. I compare content only, not the engine's own log text, because distinct bytes already identify the source. The fixture comment has to mention the data directory too, since the engine in these tests now hands out an installer from there as well.

@@ -19,7 +19,8 @@
 }
 
 // A paired engine linked with the real program, which runs on its own data directory; the
-// engine hands out the installer it finds in `installerDir`.
+// engine hands out the installer it finds in `installerDir`, else the one in its own data
+// directory.
 class ProgramApkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,17 @@
             << program->log().toStdString();
     }
     SyncService::ConnPtr link() { return SyncServiceProbe::conns(phone.service).front(); }
+    // The installer file that the program has received.
+    QByteArray receivedByProgram() const {
+        return readFile(dataDir + QStringLiteral("/update/brindle-update.apk"));
+    }
+    // Has the engine hand out its installer and gives what the program received.
+    QByteArray handOutToProgram() {
+        await(SyncServiceProbe::serveApk(phone.service, link(), 0));
+        EXPECT_TRUE(program->waitForLog(QStringLiteral("apk update ready: ")))
+            << program->log().toStdString();
+        return receivedByProgram();
+    }
 
     TempDir dir;
     TempDir installerDir;
@@ -58,10 +70,11 @@
     std::unique_ptr<RunningProgram> program;
 };
 
-QByteArray installerOf(qsizetype size) {
+// Variants 0 and 1 of one size differ in every byte.
+QByteArray installerOf(qsizetype size, int variant = 0) {
     QByteArray installer(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < installer.size(); ++i) {
-        installer[i] = char(i * 7 + i / 256);
+        installer[i] = char(i * 7 + i / 256 + variant);
     }
     return installer;
 }
@@ -107,6 +120,28 @@
     EXPECT_EQ(program->stop(), 0);
 }
 
+// With an installer in `installerDir` and another of the same size in its data directory, the
+// engine hands out the one in `installerDir`, though the other was written later.
+TEST_F(ProgramApkTest, TheInstallerFolderGoesBeforeTheDataDirectory) {
+    const QByteArray preferred = installerOf(300'000);
+    writeFile(installerDir.file(QStringLiteral("brindle.apk")), preferred);
+    writeFile(phone.dir.file(QStringLiteral("brindle.apk")), installerOf(300'000, 1));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_EQ(handOutToProgram(), preferred);
+    EXPECT_EQ(program->stop(), 0);
+}
+
+// With nothing in `installerDir`, the engine hands out the installer in its data directory.
+TEST_F(ProgramApkTest, AnEmptyInstallerFolderLeavesTheDataDirectory) {
+    const QByteArray installer = installerOf(300'000, 1);
+    writeFile(phone.dir.file(QStringLiteral("brindle.apk")), installer);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_EQ(handOutToProgram(), installer);
+    EXPECT_EQ(program->stop(), 0);
+}
+
 // While the receiving program does not read, the sender stops with about 1 MiB queued instead
 // of queuing the whole installer; once it reads again it gets all of it and offers it.
 TEST_F(ProgramApkTest, ASenderWaitsForAPeerThatDoesNotRead) {
@@ -130,6 +165,6 @@
 
     await(std::move(serving), std::chrono::seconds(60));
     ASSERT_TRUE(program->waitForLog(QStringLiteral("apk update ready: ")));
-    EXPECT_EQ(readFile(dataDir + QStringLiteral("/update/brindle-update.apk")), installer);
+    EXPECT_EQ(receivedByProgram(), installer);
     EXPECT_EQ(program->stop(), 0);
 }
